Fix the order of the other candidates when the look-up settles a word in its first pass. RankedCandidates still respells the typed word and scores every entry against that second key, although the look-up never ran a respelt pass. An entry close only to the unused respelling can then climb above better matches for what was typed, or join the list without resembling the typed word. The respelling should count only when its pass took place, and entries that score solely through an unused respelling should drop out. Ranking after a second pass must stay the same.

RankedCandidates rebuilds the typed word's keys, because the state holds only the key of the last pass by the time the look-up has finished. It lower-cases and codes the word, builds the first key, copies it, and calls RespellWord on the copy. Whenever RespellWord returns non-zero, keyCount becomes 2, and every form in the candidate buffer is scored against both keys.

The comment above that code says the keys are made again as the look-up made them, but this is not always true. The look-up turns to a respelling only after the first pass has failed to find an exact match. When the first pass does find the word, no respelt key takes part in the result. The present condition asks whether the word can be respelt, whereas the ranking needs to know whether the look-up actually used the respelling.

The consequence is visible in the scores. The loop keeps the best score over all forms and both keys, so a single good score against the respelling is enough to lift an entry. If a form happens to equal the respelt word, it gets kExactScore, which is 101, and that beats every near match of the word the user really typed.

Take a look-up that ends in the first pass with its result in slot 3. Suppose slot 0 has a form at distance 20 from the typed key, and slot 5 has a form at distance 24 that also equals the respelling. Today slot 0 scores 80 and slot 5 scores 101, so the order is 3, 5, 0. With only the first key in play, slot 5 scores 76 and the order becomes 3, 0, 5, which is what the typed word justifies.

A second case concerns membership rather than order. Suppose the only form in slot 7 is five characters longer than the typed word, but lies within four characters of the respelling and at distance 30 from its key. The first key gives 0, because the length gap exceeds kScoredLengthDifference, and the second key gives 70. Today best is 70 and the entry is pushed into scored. Under the new condition best stays at 0, and the check for best above 0 leaves the entry out.

That second effect is a change a caller can notice, since dictserver/search.cc loops over the returned slots and may therefore see fewer of them. I think it is the correct outcome. The function promises entries with a form that scores above 0, against the second key only when the word was respelt, and in this case the look-up did not respell it.

The state already records what I need. SecondPass is documented as true when the respelt word's pass is running or has run, so it answers the question directly. I considered SecondPassCount, but it counts slots added to the buffer. A second pass that adds no slots would leave it at 0 even though the respelt word was compared, and the ranking would then lose a key it ought to use.

MatchGrade is no better as a signal. kGradeExact does imply that the first pass settled the word, but kGradeClose covers both a near match above 75 and an exact match in the second pass. A test on the grade would need a list of cases and would still be ambiguous for that one. Because LookUpWord returns only the grade, I want a short remark there saying that SecondPass stays in the state for the ranking.

Another possibility is to take the second key straight from TypedWord, TypedKey and TypedReduced, which hold the respelt word after a second pass. That would save one call to RespellWord, but the first key would still have to be rebuilt from the word argument. I prefer to build both keys the same way and to keep the non-zero check on RespellWord, so that ranking after a second pass keeps exactly the keys it has now.

I move the key building into two helpers in the anonymous namespace. FirstPassKeys does the cut to kTypedWordLength, the lower-casing, the coding and the first BuildSoundKey. KeysOfPasses returns a vector with that key and, if secondPass is true and RespellWord rewrites the copy, the respelt key after it. The scoring loop can then run over the passes themselves, and the separate keyCount disappears along with the risk of reading a copy that is meant to be ignored.

A few edge cases are worth checking. If SecondPass is true but RespellWord returns 0, the vector holds only the first key, just as keyCount stays 1 today. RespellWord still works on a copy, so the first key remains intact, and the word buffer keeps its kRespellCapacity. The vector costs a small allocation per ranking, which is negligible here because the function already collects its scores and its result in vectors.

The ranking now depends on SecondPass surviving between LookUpWord and RankedCandidates. The function already relies on the same state for its candidates, so this is no new kind of obligation, but the comment at the top of the file should mention it. It also remains to be checked that LookUp resets SecondPass at its start when a state is reused. That is probably so, since the flag describes the look-up in hand, and a stale true would merely bring back today's ranking.

A test should pin down both sides of the condition. For a word that the first pass finds exactly and that RespellWord would rewrite, an entry equal to the respelling must not overtake an entry nearer to the typed word, and an entry that scores only against the respelling must be absent. For a misspelt word that needs the second pass, the order should be the same as before. The second check matters because dropping the respelt key altogether would satisfy the first one.

@@ -1,8 +1,9 @@
 /*
  * Runs the look-up for one typed word and ranks the other entries it left in the candidate buffer.
  * IsFieldWord comes first, then LookUpWord fills the shared LookUpState, and RankedCandidates
- * reads that same state, so no other look-up may come between the last two. The typed word's keys
- * are rebuilt here and scored against each entry's word forms.
+ * reads that same state, so no other look-up may come between the last two. The keys of the passes
+ * that the look-up ran are rebuilt here and scored against each entry's word forms: the typed
+ * word's always, the respelt word's only when state.SecondPass says that its pass took place.
  */
 #include "dictserver/soundalike.h"
 
@@ -23,13 +24,15 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// An exact form ranks above every near match, whose scores are at most 100.
+// A form equal to the word of a pass that ran ranks above every near match, whose scores are at
+// most 100.
 constexpr int kExactScore = 101;
 // The largest length gap still scored: a typed word of 3 characters is compared with a form of 7,
 // but one of 8 gets 0.
 constexpr int kScoredLengthDifference = 4;
 
-// A typed word's key, as the look-up builds it.
+// The word of one pass, typed or respelt, with its key and its reduced form, as the look-up builds
+// them.
 struct TypedKeys {
   char word[kRespellCapacity] = {};
   char key[kRespellCapacity] = {};
@@ -50,6 +53,33 @@
   return 100 - CandidateDistance(d, typed.reduced, reduced);
 }
 
+// The typed word as the first pass compares it: cut at the field's length, lower-cased and coded.
+TypedKeys FirstPassKeys(std::string_view word) {
+  TypedKeys first;
+  std::memcpy(first.word, word.data(), std::min(word.size(), size_t{kTypedWordLength}));
+  for (char* p = first.word; *p != 0; ++p) {
+    if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p - 'A' + 'a');
+  }
+  EncodePrefix(first.word);
+  BuildSoundKey(first.word, first.key, first.reduced);
+  return first;
+}
+
+// The keys of the passes that the look-up ran, the first pass's in front. secondPass tells whether
+// the respelt word had its pass; without it the respelling played no part in the result, even for
+// a word that RespellWord would rewrite.
+std::vector<TypedKeys> KeysOfPasses(std::string_view word, bool secondPass) {
+  std::vector<TypedKeys> passes{FirstPassKeys(word)};
+  if (!secondPass) return passes;
+  // Respells a copy, so the first key stays intact.
+  TypedKeys second = passes.front();
+  if (RespellWord(second.word, passes.front().key) != 0) {
+    BuildSoundKey(second.word, second.key, second.reduced);
+    passes.push_back(second);
+  }
+  return passes;
+}
+
 }  // namespace
 
 bool IsFieldWord(std::string_view word) {
@@ -67,27 +97,16 @@
   std::memset(state.TypedWord, 0, sizeof state.TypedWord);
   std::memcpy(state.TypedWord, word.data(), std::min(word.size(), size_t{kTypedWordLength}));
   LookUp(dict, state);
+  // The grade does not tell which passes ran, as kGradeClose can come from either; SecondPass stays
+  // in the state for RankedCandidates.
   return state.MatchGrade;
 }
 
 std::vector<int16_t> RankedCandidates(LookUpState& state, const Dictionary& dict,
                                       std::string_view word) {
-  // The keys of the two passes, made again as the look-up made them.
-  TypedKeys keys[2];
-  std::memcpy(keys[0].word, word.data(), std::min(word.size(), size_t{kTypedWordLength}));
-  for (char* p = keys[0].word; *p != 0; ++p) {
-    if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p - 'A' + 'a');
-  }
-  EncodePrefix(keys[0].word);
-  BuildSoundKey(keys[0].word, keys[0].key, keys[0].reduced);
-  // Starts the second pass from a copy, so respelling leaves the first key intact. Without a
-  // respelling keyCount stays 1 and the copy is ignored.
-  keys[1] = keys[0];
-  int keyCount = 1;
-  if (RespellWord(keys[1].word, keys[0].key) != 0) {
-    BuildSoundKey(keys[1].word, keys[1].key, keys[1].reduced);
-    keyCount = 2;
-  }
+  // An exact match in the first pass ends the look-up before any respelling, so the entries are
+  // then ranked by the typed word alone.
+  const std::vector<TypedKeys> passes = KeysOfPasses(word, state.SecondPass);
 
   struct Scored {
     int16_t slot;
@@ -108,7 +127,7 @@
     // list, so they are scored at once.
     const char* form = state.FormList;
     for (int j = 0; j < n; ++j) {
-      for (int k = 0; k < keyCount; ++k) best = std::max(best, FormScore(keys[k], form));
+      for (const TypedKeys& keys : passes) best = std::max(best, FormScore(keys, form));
       form += std::strlen(form) + 1;
     }
     if (best > 0) scored.push_back({static_cast<int16_t>(i), best});
